DrawIndexed hands the caller's vertex and index arrays straight to GL. The driver therefore has to copy client memory on each draw, and it must also understand our blue-first vertex colours. An OpenGL 2.1 driver without BGRA vertex arrays is refused as no device, although only the byte order is missing.

The device should keep its own GPU storage for drawn geometry, in a layout that any 2.1 driver accepts, and such drivers should get a working device. Rendered pixels must stay the same, and a draw must still appear when that storage cannot be allocated. Indices must stay below the vertex count passed.

DrawIndexed currently sets three array pointers directly into the caller's QuadVertex array and passes the caller's index pointer to glDrawElements. Its comment states the condition: these are client memory addresses, which holds only while no buffer object is bound. GL allows the caller to reuse that memory as soon as the call returns, so the driver has to take its own copy for each draw, at a place and in an amount this code does not control. The comment in SwapBuffers describes a consequence: on an offscreen surface, without a flush, the driver keeps each frame's client arrays queued and memory grows.

The same direct hand-over is the reason for the BGRA check in CreateBackend. The colour is a 32-bit ARGB value, so on a little-endian machine its bytes lie as blue, green, red, alpha, and glColorPointer is called with GL_BGRA as its size argument. That form needs GL 3.2 or one of two extensions. When none of them is present, CreateBackend releases the context and returns NoDevice, even on a driver that reports version 2.1. Nothing else in that condition asks for more than 2.1.

Both problems come from passing the caller's layout and the caller's memory through untouched, so I solve them in one place. DrawIndexed first converts the vertices into StreamVertex, which has the same fields as QuadVertex but stores the colour as red, green, blue, alpha bytes. It then copies vertices and indices into two buffer objects. Buffer objects are core since GL 1.5, and the version check for 21 stays, so they need no extension query.

I considered converting only on drivers that lack BGRA arrays and keeping the direct path elsewhere. That would leave two layouts, and the rarer one would run only on drivers that hardly anyone tests with. A single conversion for all drivers costs one pass over 24-byte vertices, and any machine that runs the tests exercises it. A vertex shader that swaps the components would also work, but it would bring program objects into a fixed-function backend for the sake of a byte order.

For the buffers, the obvious simple approach is one glBufferData per draw. That reallocates storage for a handful of quads each time. Instead, StreamBuffer fills its storage from front to back and asks for fresh storage only when the next draw does not fit. Calling glBufferData with a null pointer on the same name detaches the old storage, and GL keeps it alive until the draws that read it have finished. Within one storage, each draw writes a range that no earlier draw uses, so no data is overwritten while it is still needed.

Take a first draw of four vertices and six indices. Today the pointers are the addresses of x, colour and u in the caller's first vertex. With the streams, the vertex copy needs 96 bytes, Renew allocates 1048576 bytes, and the copy lands at offset 0, so the three pointers become 0, 12 and 16. The indices take 12 bytes at offset 0 of the other buffer. A second identical draw puts its vertices at 96, with pointers 96, 108 and 112, and its indices at 12.

Now take the colour 0x80FF4020. On a little-endian machine, the caller's bytes are 20, 40, FF, 80, and GL_BGRA tells the driver to read them as red FF, green 40, blue 20, alpha 80. ConvertVertices extracts the same channels by shifting and stores FF, 40, 20, 80, which glColorPointer reads with a size of 4. Both paths normalise the same four byte values, so the colour that reaches the rasteriser is identical. Because the conversion shifts the value and does not reinterpret its memory, it also no longer depends on the machine's byte order.

A draw can be larger than the starting capacity. With 50000 vertices, the copy needs 1200000 bytes, so Renew doubles 1048576 once to 2097152 and uses that. The larger capacity is kept for later storage, since a program that draws that much once probably does so again. Offsets need no padding: vertex copies are multiples of 24 bytes, so the floats stay aligned to four, and index copies are multiples of two.

Allocation can fail, and losing geometry in that case would be worse than today's behaviour. Renew therefore drains old errors, checks glGetError after glBufferData, and reports failure. Place then unbinds the target and returns the address of the data it was given. GL reads client memory in that case, exactly as it does now, except that the vertices come from the converted copy. Each stream decides this for itself, because GL allows vertices in a buffer together with indices in client memory. After a failure the capacity is zero, so the next draw tries the allocation again.

Place returns a std::uintptr_t, since the result is either a byte offset or a real address. Adding a field offset to a null pointer of a character type would be undefined behaviour, and a sanitizer build would flag it. Integer arithmetic followed by one cast in AsPointer avoids that. The order of calls matters too: the gl*Pointer functions capture the array buffer bound at that moment, so PointArraysAt has to run after the vertices are placed.

The stream objects live in the unnamed namespace because they are an internal detail of drawing and the class interface needs nothing new. That suits this program, where RenderDevice is described as the one graphics device. Their names belong to a GL context, however, so CreateBackend generates new ones for each context and ReleaseBackend forgets them once the context is gone. A stream without a name draws from client memory, so even an unexpected release order does not lead to a stale name being used.

One contract becomes stricter. Until now vertexCount is only compared with zero, and an index beyond it still reads whatever follows in the caller's array. Now exactly vertexCount vertices are copied, so a larger index would read bytes that this draw did not write. The parameter's name already implies this limit and callers probably respect it, but the call sites of DrawIndexed still have to be checked for a count that is too small.

The glFlush in SwapBuffers stays. An offscreen swap still does not flush implicitly, and queued draws now hold on to detached buffer storage, so memory could grow in the same way as before. Only the comment there has to change, along with the file's opening comment, which should say where drawn geometry goes. The three client states remain enabled for the life of the context, because array pointers are still used and only their meaning changes.

The tests already read the back buffer through ReadBack, which is the right way to pin this down. One case should draw a quad whose red, green and blue all differ, so that swapped channels show up. Another should overwrite the caller's arrays right after DrawIndexed and draw a second quad elsewhere, then expect both quads intact. A third should issue enough draws to exceed 1048576 bytes of vertices and check quads drawn before and after the renewal. A final case should release the device, create it again and draw, which covers the new buffer names.

@@ -4,11 +4,16 @@
  * on that context being current. The sampler flags, the bound texture and the world and view
  * matrices are mirrored in members, because GL keeps them per texture or only as a product.
  * SetTexture and the sampler setters therefore all end in ApplySampler. Sizes come from the
- * window's drawable area, and a change in it triggers a reset.
+ * window's drawable area, and a change in it triggers a reset. DrawIndexed copies its vertices and
+ * indices into two buffer objects that are filled draw after draw, so GL does not depend on the
+ * caller's memory or on its colour byte order.
  */
 #include "engine/platform/render_device_gl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -75,6 +80,130 @@
     {GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
 };
 
+// One vertex as GL reads it: the fields of QuadVertex, but with the colour as red, green, blue and
+// alpha bytes. That is the order glColorPointer takes in every version; BGRA needs an extension.
+struct StreamVertex
+{
+    GLfloat x;
+    GLfloat y;
+    GLfloat z;
+    GLubyte colour[4];
+    GLfloat u;
+    GLfloat v;
+};
+
+static_assert(sizeof(StreamVertex) == 24, "StreamVertex must have no padding");
+
+// Replaces the contents of out. Its memory is kept from call to call, so it settles at the size of
+// the largest draw.
+void ConvertVertices(const QuadVertex* vertices, int count, std::vector<StreamVertex>& out)
+{
+    out.resize(static_cast<size_t>(count));
+    for (StreamVertex& target : out) {
+        const QuadVertex& source = *vertices++;
+        target.x = source.x;
+        target.y = source.y;
+        target.z = source.z;
+        // 0x80FF4020 becomes the bytes FF, 40, 20, 80.
+        target.colour[0] = static_cast<GLubyte>((source.colour >> 16) & 0xFF);
+        target.colour[1] = static_cast<GLubyte>((source.colour >> 8) & 0xFF);
+        target.colour[2] = static_cast<GLubyte>(source.colour & 0xFF);
+        target.colour[3] = static_cast<GLubyte>(source.colour >> 24);
+        target.u = source.u;
+        target.v = source.v;
+    }
+}
+
+// A buffer object that takes the data of one draw after another, from front to back. When the next
+// draw does not fit, it gets fresh storage; GL keeps the old one until the draws reading it are
+// done. A range is written only once per storage, so no pending draw loses its data.
+class StreamBuffer
+{
+public:
+    constexpr StreamBuffer(GLenum target, GLsizeiptr startCapacity)
+        : m_target(target), m_startCapacity(startCapacity)
+    {
+    }
+
+    // Makes a new name in the current context. A name from an earlier context is dropped without
+    // being deleted, since it means nothing in this one. Storage follows with the first draw.
+    void Create()
+    {
+        m_name = 0;
+        m_capacity = 0;
+        m_used = 0;
+        glGenBuffers(1, &m_name);
+    }
+
+    // For when the context is gone and the buffer with it.
+    void Forget() { m_name = 0; }
+
+    // Copies the data and leaves the target bound to match the result, which is what GL has to be
+    // given in place of a pointer: an offset into the buffer. Without a buffer or storage for it,
+    // the target is unbound and the result is the address of the data itself.
+    std::uintptr_t Place(const void* data, GLsizeiptr bytes)
+    {
+        if (m_name != 0) {
+            glBindBuffer(m_target, m_name);
+            if (bytes <= m_capacity - m_used || Renew(bytes)) {
+                const GLintptr offset = m_used;
+                glBufferSubData(m_target, offset, bytes, data);
+                m_used += bytes;
+                return static_cast<std::uintptr_t>(offset);
+            }
+        }
+        glBindBuffer(m_target, 0);
+        return reinterpret_cast<std::uintptr_t>(data);
+    }
+
+private:
+    // Gives the bound buffer empty storage for at least this many bytes. After a failure the
+    // capacity is 0, so the next draw tries again.
+    bool Renew(GLsizeiptr bytes)
+    {
+        GLsizeiptr capacity = std::max(m_capacity, m_startCapacity);
+        while (capacity < bytes)
+            capacity *= 2;
+        // Drains errors left by earlier calls, so the check reports only this allocation's.
+        while (glGetError() != GL_NO_ERROR) {}
+        glBufferData(m_target, capacity, nullptr, GL_STREAM_DRAW);
+        const bool failed = glGetError() != GL_NO_ERROR;
+        m_capacity = failed ? 0 : capacity;
+        m_used = 0;
+        return !failed;
+    }
+
+    GLenum m_target;
+    GLsizeiptr m_startCapacity;
+    GLuint m_name = 0;
+    GLsizeiptr m_capacity = 0;
+    GLsizeiptr m_used = 0;
+};
+
+// The streams of the one render device. The start capacities hold 43690 vertices and 131072
+// indices.
+StreamBuffer g_vertexStream{GL_ARRAY_BUFFER, GLsizeiptr{1} << 20};
+StreamBuffer g_indexStream{GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr{1} << 18};
+// The converted vertices of the latest draw, on their way into the stream.
+std::vector<StreamVertex> g_convertedVertices;
+
+// GL takes buffer offsets through its pointer parameters. The sums are made on integers, because
+// adding to a null pointer is undefined.
+const void* AsPointer(std::uintptr_t address)
+{
+    return reinterpret_cast<const void*>(address);
+}
+
+// Each of these calls records the array buffer bound at that moment, so the vertices must have been
+// placed before.
+void PointArraysAt(std::uintptr_t base)
+{
+    constexpr GLsizei stride = sizeof(StreamVertex);
+    glVertexPointer(3, GL_FLOAT, stride, AsPointer(base + offsetof(StreamVertex, x)));
+    glColorPointer(4, GL_UNSIGNED_BYTE, stride, AsPointer(base + offsetof(StreamVertex, colour)));
+    glTexCoordPointer(2, GL_FLOAT, stride, AsPointer(base + offsetof(StreamVertex, u)));
+}
+
 void SetCapability(GLenum capability, bool on)
 {
     if (on)
@@ -108,13 +237,9 @@
     // Comes after context creation, which is what loads the driver, and before any path that
     // releases the context.
     KeepGlDriversLoaded();
-    // Vertex colours are fed as B, G, R, A bytes.
-    const bool bgraColours = epoxy_gl_version() >= 32 ||
-                             epoxy_has_gl_extension("GL_ARB_vertex_array_bgra") ||
-                             epoxy_has_gl_extension("GL_EXT_vertex_array_bgra");
-    // Version 2.1 is reported as 21, and the query needs a current context. Without BGRA arrays
-    // glColorPointer would reject the vertex colours, so such a driver counts as no device.
-    if (epoxy_gl_version() < 21 || !bgraColours) {
+    // Version 2.1 is reported as 21, and the query needs a current context. That version includes
+    // the buffer objects DrawIndexed needs, and the vertex layout asks for no extension.
+    if (epoxy_gl_version() < 21) {
         ReleaseBackend();
         return DeviceCreateResult::NoDevice;
     }
@@ -129,6 +254,9 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    // Buffer names belong to a context, so each new context gets its own.
+    g_vertexStream.Create();
+    g_indexStream.Create();
     // Takes over the real drawable size as the back buffer. The result can be ignored because
     // every path returns true.
     ResetBackend();
@@ -138,6 +266,9 @@
 void GlRenderDevice::ReleaseBackend()
 {
     m_context.reset();
+    // The buffers ended with the context; their names must not reach the next one.
+    g_vertexStream.Forget();
+    g_indexStream.Forget();
     // Texture names end with the context, so the remembered one must not be used again.
     m_boundTexture = 0;
 }
@@ -179,8 +310,8 @@
 void GlRenderDevice::SwapBuffers()
 {
     // A swap of an offscreen (pbuffer) surface does nothing, not even the
-    // implicit flush: without this the driver keeps every frame's client
-    // vertex arrays queued and memory grows each frame.
+    // implicit flush: without this the driver keeps every frame's draws
+    // queued, with the stream storage they read, and memory grows.
     glFlush();
     SDL_GL_SwapWindow(m_window);
 }
@@ -358,13 +489,17 @@
 {
     if (primitiveType != kPrimitiveTriangleList || vertexCount <= 0 || indexCount <= 0)
         return;
-    constexpr GLsizei stride = sizeof(QuadVertex);
-    // These are addresses in client memory, as is indices. That holds only while no buffer object
-    // is bound; with one bound, GL would read them as offsets.
-    glVertexPointer(3, GL_FLOAT, stride, &vertices->x);
-    glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, &vertices->colour);
-    glTexCoordPointer(2, GL_FLOAT, stride, &vertices->u);
-    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, indices);
+    // Only vertexCount vertices are copied, so every index has to be below it.
+    ConvertVertices(vertices, vertexCount, g_convertedVertices);
+    const size_t vertexBytes = g_convertedVertices.size() * sizeof(StreamVertex);
+    PointArraysAt(g_vertexStream.Place(g_convertedVertices.data(),
+                                       static_cast<GLsizeiptr>(vertexBytes)));
+    // The two streams are independent: GL may read one from its buffer and the other from client
+    // memory when only one of them found storage.
+    const size_t indexBytes = static_cast<size_t>(indexCount) * sizeof(uint16_t);
+    const std::uintptr_t firstIndex =
+        g_indexStream.Place(indices, static_cast<GLsizeiptr>(indexBytes));
+    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, AsPointer(firstIndex));
 }
 
 void GlRenderDevice::Clear(uint32_t colour)
